The separator tests paint in the normal weight only. The one check on the bold switch reads the weight back from the window's font, so a bold separator whose text moves, or whose font loses its size or face, would go unnoticed. Please cover a bold separator's drawing: its text must sit where the normal text sits for each tested alignment, and a line without visible text must be drawn the same. Also check that switching bold on and off keeps a given font's height, slant and face, and leaves the caller's font alone.

The opening comment describes the present split well. `PaintLog` covers drawing, and a separate bold test works on a subclassed static and reads the weight back from the window's font. These two halves never meet. `PaintLog` subclasses the static and goes straight to `separator.Paint(dc)`, so every log it returns comes from a separator whose weight has never been switched.

That leaves the visible result of `SetBold` untested. The separator's header promises the text in a bold or a normal copy of the current font. A copy is more than a weight, because it also carries the height, the slant and the face. If `SetBold` built a font with the right `lfWeight` and a wrong `lfHeight`, a check on the weight alone would pass while the user saw text of another size in another place.

The fake DC can show such a fault without a screen, because its characters are half the font's pixel height wide. The comment in the text test gives 5 pixels a character for the static's font. A bold copy with the same height must therefore measure the same, and the text must land at the same x position. On a real display bold glyphs may be wider, so this equality belongs to the fake DC and I say so in the comment beside the cases.

The smallest way in is an optional last parameter on `PaintLog`, `bBold`, which defaults to false. When it is true, the helper calls `separator.SetBold(true)` after subclassing and before the DC is made. Calls that leave it out paint exactly what they paint now. I prefer this to a second helper, which would repeat the creation, subclassing and destruction of the static just to add one call. A general callback for preparing the separator would also work, but only the weight needs preparing here.

The alignment table already holds the expected text lines, so I run the same table once in each weight instead of writing a second one. Take the `SS_RIGHT` case with "Title" in a control 200 wide. The two leading blanks make seven characters, which is 35 pixels, so the text starts at 165. Today that is checked for the normal weight only. With the outer loop, the bold paint has to give "Text 165,0 #000000 on #EFEFEF   Title" as well.

Suppose the bold copy came out with 8-pixel characters. The same seven characters would then take 56 pixels and the text would start at 144. Under the present loop nothing fails, because no bold separator is ever painted. With both weights the comparison with `c.pszLine` fails. `SCOPED_TRACE` names the weight next to the style that the messages already print, so the failing combination is clear from the output.

I keep the size check of seven entries in both weights, since the loop indexes entries 3 and 5 of the log. I do not compare the complete bold log with the complete normal log for text cases. The entries around the text probably record the font selection, and such an entry might mention the weight, in which case a difference there would be correct. The white line in entry 3 and the text in entry 5 are what the switch must leave in place.

A separator that shows no text is a different matter, because its log should hold the band alone. There I can compare whole logs. I use an empty text in a control of 100 by 2, and "Ignored" in a control of 2 by 40. The header says that a separator taller than wide is vertical and that the text is set into the horizontal one, so the second control shows no text. In both cases the weight has nothing to act on, and any extra or moved entry would be a fault.

Painting with the default font does not prove that the other font attributes survive. For that I give the window a font of its own before switching: height -20, italic, with a made-up face name. These values stand out, so a `SetBold` that started from a default font instead of the window's current one would show up. First I read the font back from the window and require the height -20, which proves that the comparison starts from the given font.

The new test then switches bold on and afterwards off. After each switch it expects the matching weight, and the height, italic flag and face that were read before. The second step matters because it probably replaces the separator's own bold font, so an attribute could also be lost on the way back. For the first step `lfWeight` must be `FW_BOLD` and `lfHeight` still -20; for the second, `FW_NORMAL` and -20 again. I compare with the values read from the window instead of repeating the literals, so the test states preservation directly.

The same loop reads `given` itself and expects its weight to stay `FW_NORMAL`. `SetFont` takes a pointer to a font that the caller owns, and `SetBold` is documented to use a copy, so the caller's object must not turn bold. `given` is declared before the separator, so it outlives it. The test also destroys the window at the end, as `PaintLog` does, so that no window is left holding a font that goes away with the test's locals.

The existing weight test keeps its checks, including the final one for `FW_NORMAL`. It starts from whatever font the static answers by default, which remains a case worth having beside the given font. The opening comment has to change, because there is now more than one bold test working on a static directly, and `PaintLog` can paint a bold separator too. Everything the new checks call is declared by the headers the tests already include, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the separator's drawing and its font switch without a screen. PaintLog puts a real static
  * on a pane window, subclasses it, paints it into a fake DC and returns the drawing calls as text,
- * which the tests compare line by line. The bold test works on a subclassed static directly and
- * reads the weight back from the window's font.
+ * which the tests compare line by line; it can switch the separator to bold first. The tests of the
+ * font itself work on a subclassed static directly and read the logical font back from the window.
  */
 #include "ui/controls/Separator.h"
 
@@ -33,13 +33,15 @@
         PumpUntilIdle();
     }
     // Each call makes and destroys its own static, so one test can try several styles and sizes on
-    // the same pane.
-    std::vector<std::string> PaintLog(const std::string& sText, DWORD dwStyle, RECT place)
+    // the same pane. With bBold the separator is switched to bold before it paints.
+    std::vector<std::string> PaintLog(const std::string& sText, DWORD dwStyle, RECT place, bool bBold = false)
     {
         const HWND hStatic
             = CWindowRecord::Create(0, "Static", sText, WS_CHILD | WS_VISIBLE | dwStyle, place, m_pane.m_hWnd, 3);
         CSeparator separator;
         EXPECT_TRUE(separator.SubclassWindow(hStatic));
+        if (bBold)
+            separator.SetBold(true);
         CFakeDc dc;
         separator.Paint(dc);
         separator.DestroyWindow();
@@ -68,10 +70,21 @@
                                                      }));
 }
 
+// Neither control shows text, so the weight has nothing to act on and the whole logs must agree.
+TEST_F(SeparatorTest, BoldLeavesALineWithoutTextAsItIs)
+{
+    const RECT across {0, 0, 100, 2};
+    const RECT down {0, 0, 2, 40};
+    EXPECT_EQ(PaintLog("", 0, across, true), PaintLog("", 0, across));
+    EXPECT_EQ(PaintLog("Ignored", 0, down, true), PaintLog("Ignored", 0, down));
+}
+
 TEST_F(SeparatorTest, TheTextSitsInTheLineWithTwoBlanksBesideIt)
 {
     // The static's font in the fake DC is 5 pixels a character, on the
-    // button face (239, 239, 239).
+    // button face (239, 239, 239). The fake DC takes the width from the
+    // font's height alone, so a bold copy of the same height measures the
+    // same and each case holds in both weights.
     struct Case
     {
         DWORD dwStyle;
@@ -85,13 +98,16 @@
         {SS_RIGHT, "Text 165,0 #000000 on #EFEFEF   Title"},
         {SS_LEFTNOWORDWRAP, "Text 0,0 #000000 on #EFEFEF Title  "},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> log = PaintLog("Title", c.dwStyle, {0, 0, 200, 20});
-        // The count is asserted because the lines below index into the log.
-        ASSERT_EQ(log.size(), 7U) << c.dwStyle;
-        // The line's band is rows 10 and 11; the text goes over it.
-        EXPECT_EQ(log[3], "FillRect 0,11,200,12 #FFFFFF") << c.dwStyle;
-        EXPECT_EQ(log[5], c.pszLine) << c.dwStyle;
+    for (const bool bBold : {false, true}) {
+        SCOPED_TRACE(bBold ? "bold" : "normal");
+        for (const Case& c : cases) {
+            const std::vector<std::string> log = PaintLog("Title", c.dwStyle, {0, 0, 200, 20}, bBold);
+            // The count is asserted because the lines below index into the log.
+            ASSERT_EQ(log.size(), 7U) << c.dwStyle;
+            // The line's band is rows 10 and 11; the text goes over it.
+            EXPECT_EQ(log[3], "FillRect 0,11,200,12 #FFFFFF") << c.dwStyle;
+            EXPECT_EQ(log[5], c.pszLine) << c.dwStyle;
+        }
     }
 }
 
@@ -113,5 +129,37 @@
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
 }
 
+TEST_F(SeparatorTest, BoldKeepsTheRestOfAGivenFont)
+{
+    // Declared before the separator, so that it outlives it.
+    CFont given;
+    ASSERT_TRUE(given.CreateFont(-20, 0, 0, 0, FW_NORMAL, 1, 0, 0, 0, 0, 0, 0, 0, "TestFace"));
+    const HWND hStatic
+        = CWindowRecord::Create(0, "Static", "Title", WS_CHILD | WS_VISIBLE, {0, 0, 200, 20}, m_pane.m_hWnd, 3);
+    CSeparator separator;
+    ASSERT_TRUE(separator.SubclassWindow(hStatic));
+    separator.SetFont(&given);
+    LOGFONT before;
+    ASSERT_NE(separator.GetFont(), nullptr);
+    separator.GetFont()->GetLogFont(&before);
+    ASSERT_EQ(before.lfHeight, -20);
+    for (const bool bBold : {true, false}) {
+        SCOPED_TRACE(bBold ? "bold" : "normal");
+        separator.SetBold(bBold);
+        LOGFONT after;
+        ASSERT_NE(separator.GetFont(), nullptr);
+        separator.GetFont()->GetLogFont(&after);
+        EXPECT_EQ(after.lfWeight, bBold ? FW_BOLD : FW_NORMAL);
+        EXPECT_EQ(after.lfHeight, before.lfHeight);
+        EXPECT_EQ(after.lfItalic, before.lfItalic);
+        EXPECT_STREQ(after.lfFaceName, before.lfFaceName);
+        // The separator works on a copy; the caller's font keeps its weight.
+        LOGFONT callers;
+        given.GetLogFont(&callers);
+        EXPECT_EQ(callers.lfWeight, FW_NORMAL);
+    }
+    separator.DestroyWindow();
+}
+
 } // namespace
 } // namespace Zeq::Ng
